A filter may consume a message, but the message loop tests do not check what consuming means. The one filter in the ordering test that consumes is also the last one asked. The message it takes is posted to the thread, so there is no window that could receive it. A loop that ignored the filters' answers would still pass that test. Please cover this: a consumed message must reach neither the older filters nor its window, while a message that no filter consumes must reach its window after the filters. Removing the consuming filter must let messages through again.

The ordering test registers three filters, `first`, `second` and `third`, removes `second`, and runs the loop over one `kMark` and a `WM_QUIT`. It expects `{3, 1}`. That pins down two things: the newest filter is asked first, and removing the middle one leaves the other two in order. It does not pin down what the loop does with a filter's answer, although `first` is built with `true` precisely to consume the mark.

There are two reasons for this. First, `first` is the oldest filter, so it is asked last and there is no other filter that its answer could shut out. Second, the mark is posted with `PostThreadMessageW`, so it carries no window handle. Dispatching such a message does nothing, whether or not a filter consumed it.

A concrete case shows the gap. Suppose the loop called every filter and threw away every result. The mark would go to `third` and then to `first`, `order` would become `{3, 1}`, and the later dispatch of a message without a window would leave no trace. The test would pass, although consuming would no longer work at all. The contract is explicit in the `MessageFilter` interface, where a true result consumes the message, so it deserves a check.

What the tests lack is a receiver at the far end of the chain. I want a window that writes into the same vector as the filters, because then one comparison shows both who got the mark and in which sequence. The filters in these tests note 1, 2 and 3, so the window notes `kAtWindow`, which is 100 and cannot be confused with any of them.

I considered registering a window class for this, but that needs a registration, a matching cleanup and a class name for one small purpose. The file already creates a `STATIC` window for the idle test, so `MarkWindow` creates the same kind of window and replaces its window procedure. The procedure finds its object through `GWLP_USERDATA`, notes the mark, and passes every other message to the previous procedure with `CallWindowProcW`. That way the control still handles its own creation and destruction messages as before.

Lifetime needs some care here. Destroying the window sends it messages, and those still arrive at `NoteMark`, which reads `previous`. I therefore declare `handle` last in `MarkWindow`: members are destroyed in reverse order, so the window goes away while `previous` and `seen` are still usable. `UniqueWindow` does the destroying, so a failed assertion in a test does not leave a window behind. Copying is deleted, because the window keeps a pointer to the one object it was made by.

The order inside the constructor matters as well. The user data is set before the window procedure is replaced, so `NoteMark` never runs without an object to look up. If the window cannot be created, both calls merely fail on a null handle, and each test stops at its `ASSERT_TRUE` on that handle before it posts anything.

In the ordering test I keep the mark posted to the thread, since it covers a message without a window, and I post a second mark to the window behind it. Both go into the queue of the same thread in the order of posting, and `WM_QUIT` follows them. The expected vector becomes `{3, 1, 3, 1}`. With the loop that discards answers, the second mark would also reach the window and the result would be `{3, 1, 3, 1, 100}`, so the test would now fail.

The untouched path needs its own test, because a window that never receives anything would satisfy every check for absence. With no filter registered, a single mark must give `{100}`, which also proves that the recording window works. With two filters that both answer false, the mark must give `{2, 1, 100}`: the newer filter, the older filter, and only then the window. A loop that dispatched before asking the filters would put 100 at the front.

The consuming test puts the filter that answers true in the middle, between an older and a newer one. That position is the informative one, since the newest filter must still be asked and the oldest must not. The expected result is `{3, 2}`. A loop that asked all the filters but did respect a true answer at the end would give `{3, 2, 1}`, and one that ignored the answer entirely would give `{3, 2, 1, 100}`. The two faults can therefore be told apart in the failure output.

The same test then removes the consuming filter and runs again, expecting `{3, 1, 100}`. This shows that the mark was held back by that filter and not by something else about the setup. Finally it registers the filter once more. It is now the one added last, so it is asked first and consumes the mark straight away, which leaves `{2}`. I take this from the rule that the last filter added sees messages first; `AddFilter` probably just appends, and the rule requires that result in any case.

These steps call `Run` more than once on the same loop. The declaration says that it pumps until `WM_QUIT` and returns that message's `wParam`, which sets no limit of one call. Each run gets its own `WM_QUIT`, posted after the mark, so nothing is left in the queue for the next run. Posting and running are always the same three statements, so `RunWithOneMark` holds them, and the tests check its result against 0, the code they post.

No second thread is needed for any of this. The idle test needs one because it has to wait for the queue to empty between its steps, whereas here everything can be in the queue before `Run` starts. The result does not depend on timing, and no wait has to be bounded. Idle handlers play no part either, because none is registered in these tests.

The comment at `kMark` says that it is posted to note the number of idle calls, which is too narrow once a window notes it too, so it has to describe both kinds of receiver. The summary at the top of the file should also mention that a consumed message goes no further. Only the tests change; if one of the new expectations failed, that would point at a real departure from the `MessageFilter` contract in the loop.

@@ -1,5 +1,5 @@
-// The message loop: idle handlers run once per emptied queue, filters see messages newest first, and the
-// program ends with the code of WM_QUIT (or 0 when its dialog cannot be made).
+// The message loop: idle handlers run once per emptied queue, filters see messages newest first, a consumed
+// message goes no further, and the program ends with the code of WM_QUIT (or 0 when its dialog cannot be made).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,8 @@
 namespace kelvane {
 namespace {
 
-constexpr UINT kMark = WM_APP + 1;   // posted by the test to note how many idle calls happened so far
+constexpr UINT kMark = WM_APP + 1;   // posted by the tests: a MarkFilter or MarkWindow it reaches notes a value
+constexpr int kAtWindow = 100;       // the value a MarkWindow notes, unlike any that the filters note
 // Bounds each wait of the posting thread, so that a broken loop fails the test instead of hanging it.
 constexpr DWORD kStepWaitMs = 10000;
 
@@ -80,6 +81,39 @@
     std::function<int()> value;
     bool consume;
 };
+
+// A hidden window that notes kAtWindow for each mark dispatched to it, in the same list as the filters.
+struct MarkWindow {
+    explicit MarkWindow(std::vector<int>& seen)
+        : seen(seen),
+          handle(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+        SetWindowLongPtrW(handle.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(handle.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteMark)));
+    }
+    MarkWindow(const MarkWindow&) = delete;
+    MarkWindow& operator=(const MarkWindow&) = delete;
+    static LRESULT CALLBACK NoteMark(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<MarkWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != kMark)
+            return CallWindowProcW(self->previous, window, message, wParam, lParam);
+        self->seen.push_back(kAtWindow);
+        return 0;
+    }
+    std::vector<int>& seen;
+    WNDPROC previous = nullptr;
+    UniqueWindow handle;   // last, so that the window is destroyed while the members above still exist
+};
+
+// Posts one mark to the window and WM_QUIT behind it, then runs the loop to its end; returns the loop's code.
+int RunWithOneMark(MessageLoop& loop, const MarkWindow& window)
+{
+    PostMessageW(window.handle.get(), kMark, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    return loop.Run();
+}
 
 TEST(MessageLoopTest, IdleRunsOnceWhenTheQueueEmptiesAndNotAgainForMouseMovesOrPaint)
 {
@@ -135,6 +169,8 @@
 {
     MessageLoop loop;
     std::vector<int> order;
+    MarkWindow window(order);
+    ASSERT_TRUE(window.handle.get());
     MarkFilter first(order, [] { return 1; }, true), second(order, [] { return 2; }, false),
         third(order, [] { return 3; }, false);
     loop.AddFilter(&first);
@@ -143,9 +179,55 @@
     EXPECT_TRUE(loop.RemoveFilter(&second));
     EXPECT_FALSE(loop.RemoveFilter(&second));
     PostThreadMessageW(GetCurrentThreadId(), kMark, 0, 0);
+    PostMessageW(window.handle.get(), kMark, 0, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    // The same for the thread's mark and the window's: the first filter consumes both, so the window notes none.
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 3, 1}));
+}
+
+TEST(MessageLoopTest, AMessageThatNoFilterConsumesReachesItsWindowAfterTheFilters)
+{
+    MessageLoop loop;
+    std::vector<int> order;
+    MarkWindow window(order);
+    ASSERT_TRUE(window.handle.get());
+    EXPECT_EQ(RunWithOneMark(loop, window), 0);
+    EXPECT_EQ(order, (std::vector<int>{kAtWindow})) << "without filters the window alone gets the message";
+
+    order.clear();
+    MarkFilter older(order, [] { return 1; }, false), newer(order, [] { return 2; }, false);
+    ASSERT_TRUE(loop.AddFilter(&older));
+    ASSERT_TRUE(loop.AddFilter(&newer));
+    EXPECT_EQ(RunWithOneMark(loop, window), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, kAtWindow}));
+}
+
+TEST(MessageLoopTest, AConsumedMessageReachesNeitherTheOlderFiltersNorItsWindow)
+{
+    MessageLoop loop;
+    std::vector<int> order;
+    MarkWindow window(order);
+    ASSERT_TRUE(window.handle.get());
+    MarkFilter older(order, [] { return 1; }, false), consuming(order, [] { return 2; }, true),
+        newer(order, [] { return 3; }, false);
+    ASSERT_TRUE(loop.AddFilter(&older));
+    ASSERT_TRUE(loop.AddFilter(&consuming));
+    ASSERT_TRUE(loop.AddFilter(&newer));
+    EXPECT_EQ(RunWithOneMark(loop, window), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+    // Without the consuming filter the message goes all the way again.
+    order.clear();
+    EXPECT_TRUE(loop.RemoveFilter(&consuming));
+    EXPECT_EQ(RunWithOneMark(loop, window), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, kAtWindow}));
+
+    // Added once more it is the newest filter, so no other one sees the message.
+    order.clear();
+    ASSERT_TRUE(loop.AddFilter(&consuming));
+    EXPECT_EQ(RunWithOneMark(loop, window), 0);
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(AppModuleTest, FindsTheLoopOfTheCallingThreadOnly)
